The loading panel gets past 100% with only one template layout, where the start object itself carries the button. If the template has no start object, the progress display disappears at 100%, nothing replaces it, and the boot waits forever. If the start object is just a holder with the button below it, the button appears but tapping it does nothing.

Loading screens should be free to use either layout. A nested button should start the game. A panel without a start object should keep its full bar visible for a moment, then enter the game by itself.

The panel already treats its template parts as optional: both Awake and Update test startBtn before using it. That tolerance stops halfway, though. The only thing that lets the game scene in is BtnClick, which calls SetAllowSceneActivation(true), and the only thing this class connects to BtnClick is the listener added in Awake. If that listener is never added, a player cannot get past the loading screen.

There are two ways to end up there. The first is a template with no start object: Awake skips the whole block, and when percent_ reaches 100 Update sets isShowBtn_, finds no startBtn to show, and still hides progressObj. The second is a start object that only groups some art with the button. Awake calls GetComponent, which looks at that one object, gets null and adds no listener. Update then shows the holder, so the player sees a button that ignores taps.

For the nested case, I look the button up with GetComponentInChildren, which checks the object itself first and then its descendants. A template with the button on the start object therefore binds the same button as today. The lookup has to include inactive objects: a start object may well be saved inactive, and the default search returns nothing from an inactive root. GetComponent has no such restriction, so leaving the argument at its default could break a layout that works now. I bind only the first button found, because a start object that has its own button may hold other controls below it that must not start the game.

For the case without a start object, the simplest option is to call BtnClick directly from Update at 100%. I prefer a short pause, because otherwise the scene is let in during the same frame in which the bar first becomes full, and the player may hardly see it complete. ContinueRoutine waits 0.3 seconds and then calls BtnClick, so the automatic start goes through the same isClick_ guard as a tap, and another BtnClick call during the pause does no harm. The wait uses unscaled time so that a time scale of 0 cannot hold up the boot. progressObj also has to stay visible in this case, since it is probably the only moving part of such a screen.

I leave isShowBtn_ set to true in both branches. It is what stops Update from entering this block again, so the routine starts only once, and buttonShown() keeps reporting what it reports today when there is no start object. The name fits that case poorly, but changing what the accessor returns is not needed for this feature.

A start object that has no Button anywhere below it keeps waiting, and I do that on purpose. BtnClick is public and the boot test calls it directly, so a template may rely on some other code to trigger the start. Going ahead without a tap while a start object is on screen would be a surprise. The automatic start therefore depends only on startBtn being absent.

Take a template without a start object, with percent_ at 99 and a target of 100. In the next Update percent_ becomes 100 and the fill amount is 1.0. With the present lines progressObj is then hidden and the load stays held at progress 0.9, because activation is never allowed. With the new lines progressObj stays up with the full bar, and about 0.3 seconds later BtnClick allows the activation. Now take a holder named "Start" with a child "Button". Today GetComponent on "Start" gives null and a tap has no effect, while the new lookup returns the child's button and its click reaches BtnClick.

A test should pin down both layouts. Without a start object, it should check that progressObj is still active at 100%, that the scene is not let in before the pause is over, and that it arrives afterwards with no call to BtnClick. With a nested button under an inactive holder, pressing the button at 100% should start the game. The usual layout needs a check that it still waits for the tap, however long that takes.

@@ -12,6 +12,27 @@
 
 namespace UI {
 
+
+namespace {
+
+// How long a panel without a start object shows its full bar before it goes on by itself, in
+// seconds of unscaled time.
+constexpr double kFullBarSeconds = 0.3;
+
+// The button that starts the game: on the start object itself or, where that is only a holder, the
+// first one below it. The start object may be saved inactive, so inactive objects count too. Null
+// when there is none.
+engine::Button* FindStartButton(const engine::GameObject* start) {
+    return start ? start->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// Stands in for the tap where the template has no start object.
+engine::Routine ContinueRoutine(engine::Ref<LoadingPanel> self) {
+    co_await engine::WaitRealtime(kFullBarSeconds);
+    if (LoadingPanel* panel = self.get()) panel->BtnClick();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LoadingPanel, "LoadingPanel");
 
@@ -31,13 +52,11 @@
 }
 
 void LoadingPanel::Awake() {
-    if (startBtn) {
-        if (auto* button = startBtn->GetComponent<engine::Button>()) {
-            engine::Ref<LoadingPanel> self(this);
-            button->onClick.AddListener([self] {
-                if (LoadingPanel* panel = self.get()) panel->BtnClick();
-            });
-        }
+    if (engine::Button* button = FindStartButton(startBtn.get())) {
+        engine::Ref<LoadingPanel> self(this);
+        button->onClick.AddListener([self] {
+            if (LoadingPanel* panel = self.get()) panel->BtnClick();
+        });
     }
 }
 
@@ -57,11 +76,17 @@
     if (progressImg) progressImg->SetFillAmount(static_cast<float>(percent_) / 100.0f);
     if (percent_ >= 100) {
         isShowBtn_ = true;
-        if (startBtn) startBtn->SetActive(true);
-        if (progressObj) progressObj->SetActive(false);
+        if (startBtn) {
+            startBtn->SetActive(true);
+            if (progressObj) progressObj->SetActive(false);
+        } else {
+            // Nothing to tap: the full bar stays up and the panel goes on by itself.
+            StartRoutine(ContinueRoutine(engine::Ref<LoadingPanel>(this)), "continue");
+        }
     }
 }
 
+// Reached by a tap on the start button, or from ContinueRoutine where there is no start object.
 void LoadingPanel::BtnClick() {
     if (isClick_ || !async_) return;
     isClick_ = true;
